The number formatting tests compare the text that a Formatter returns, but they do not look at the length it reports through resultLength(). A wrong or stale length would therefore pass unnoticed, and code that relies on it would cut or overrun the text.

Please have the tests check that length as well. It should match the text in the checks that go through fmt. It should also be right for a reused formatter when texts shrink or come out empty, for multi-byte prefixes, for a chart and its axis, and for machine mode. The formatter itself stays as it is.

The helper fmt builds a Formatter, calls format and turns the returned pointer into a std::string. The Formatter is then destroyed without anyone asking it for resultLength(). That accessor is documented as the length of the text the last call returned, so it is a second output of the same call, and the checks built on fmt see only the first. If format returned the right characters and left the wrong number behind, those checks would still pass.

The cheapest strong check belongs in fmt itself. It can keep the returned pointer, compare f.resultLength() with std::strlen of that pointer, and then return the text as before. Every existing expectation that goes through fmt then verifies the length too, and none of those lines has to change. The callers still receive the same std::string, so their comparisons mean what they meant before. std::strlen needs <cstring>, which I expect to be among the includes already.

Two details of the helper need care. It returns a value, so I use EXPECT_EQ, because an ASSERT macro can only be used in a function that returns void. The code may also be a null pointer, since the formatter accepts null as automatic precision. The failure message prints the code, and a GoogleTest message prints a null C string as "(null)", so streaming it is safe.

fmt alone is not enough, because it uses a fresh Formatter for each call. The length there starts at 0 and is set at most once, so a stale length from an earlier, longer text cannot show up except as 0. The more likely mistake is a path that returns text without refreshing the length, and that needs one object formatting several values in turn. I therefore want a second small helper that formats through a given Formatter and returns the length it reports afterwards.

The missing-value test is the natural place for the stale case. With one formatter, "2" on 1234.567 gives "1234.57" and a length of 7, and the same code on NoValue gives empty text, so the length must drop to 0. Today that test compares only text, so a formatter that returned "" and still reported 7 would pass. With the new expectations it fails. I also format negative infinity, which prints as "-inf" with length 4, and follow it with "yyyy" on NoValue, so the date code has a nonzero length to clear. A formatter that has not formatted anything should report 0, and I check that first.

Bytes versus characters is the other thing to pin down. The header states the result limit in bytes, and a caller copying the text needs bytes as well. The code "0,.-" followed by the three bytes of the euro sign prints 5 as that prefix plus one digit, so the length is 4 and not 2. With the prefix cut to two bytes the length is 3. A plain "$" prefix on -1234.5 gives "-$1,234.50", which is 10 bytes. The formatter already in that test hides the sign of -2.25 and prints "2,3". Its length of 3 shows that the hidden sign is not counted.

Large values give the biggest drop between two calls. With automatic precision, 1e200 prints as 200 characters, while 1e308 falls back to "1.000e+308", which is 10. Formatting them in that order on one object checks that the length follows the fallback. For the capped precision I write the expectation from Formatter::kMaxPrecision, because the neighbouring text check does the same. The code "999" on 0.5 gives "0." plus kMaxPrecision decimals, so the length is kMaxPrecision plus 2.

The chart and axis pair needs its own check, because settings travel through the parent chain and the result must not. At the end of that test, the code "1" on -1234.56 gives "1.234,6" from chart, which hides the sign, and "-1.234,6" from axis, which sets its own '-'. The lengths are 7 and 8. Asking chart again after axis has formatted must still give 7.

In machine mode the leading byte 1 is part of the code and must not be counted in the text. Code "\x01" on -42 gives "-42", so the length is 3. The direct call to formatNumber with true bypasses format, so I read the length straight after it and expect 8 for "-1234.50". NoValue in machine mode must again bring the length down to 0.

I considered a single separate test for all of this, but each length follows from a text already explained in one of these tests, so keeping them together makes a failure easier to read. I leave the direct formatDate call alone, since these tests are about numbers. If one of the new expectations failed, the formatter would be breaking its documented contract, and the fix would belong there and not in the test.

@@ -14,9 +14,19 @@
 
 namespace {
 // Converting to std::string copies the text while f is still alive.
+// Every call also checks that the formatter reports the length of exactly this text.
 std::string fmt(const char* code, double v) {
     Formatter f;
-    return f.format(code, v);
+    const char* text = f.format(code, v);
+    EXPECT_EQ(f.resultLength(), std::strlen(text)) << "code " << code << ", value " << v;
+    return text;
+}
+
+// Formats through the caller's formatter and returns the length it reports afterwards. Reusing
+// one formatter shows whether a length is left over from an earlier call.
+size_t lengthAfter(Formatter& f, const char* code, double v) {
+    f.format(code, v);
+    return f.resultLength();
 }
 }  // namespace
 
@@ -112,6 +122,13 @@
     // shows a comma and no sign. 2.25 is exact in binary, so this is a true half.
     f.setNumberFormat('?', ',', '~');
     EXPECT_STREQ(f.format("1", -2.25), "2,3");
+    EXPECT_EQ(f.resultLength(), 3u);  // the hidden sign is not counted
+
+    // The length counts bytes, not characters: the euro sign takes three, its cut form two.
+    Formatter prefixed;
+    EXPECT_EQ(lengthAfter(prefixed, "2,.-$", -1234.5), 10u);
+    EXPECT_EQ(lengthAfter(prefixed, "0,.-\xE2\x82\xAC", 5), 4u);
+    EXPECT_EQ(lengthAfter(prefixed, "0,.-\xE2\x82", 5), 3u);
 }
 
 TEST(FormatNumber, HalvesRoundAwayFromZero) {
@@ -139,6 +156,14 @@
     EXPECT_EQ(fmt("", std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(fmt("", -std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(fmt("", std::nan("")), "nan");
+
+    // Empty text has length 0, whatever the same formatter returned before.
+    Formatter f;
+    EXPECT_EQ(f.resultLength(), 0u);  // nothing formatted yet
+    EXPECT_EQ(lengthAfter(f, "2", 1234.567), 7u);
+    EXPECT_EQ(lengthAfter(f, "2", NoValue), 0u);
+    EXPECT_EQ(lengthAfter(f, "", -std::numeric_limits<double>::infinity()), 4u);
+    EXPECT_EQ(lengthAfter(f, "yyyy", NoValue), 0u);
 }
 
 TEST(FormatNumber, HugeAndTinyValuesStayInTheBuffer) {
@@ -167,6 +192,13 @@
     // The precision is capped at kMaxPrecision decimals, so 0.5 gives "0.5" followed by
     // kMaxPrecision - 1 zeros.
     EXPECT_EQ(fmt("999", 0.5), "0.5" + std::string(Formatter::kMaxPrecision - 1, '0'));
+
+    // The reported length follows the text from plain form down to the scientific fallback, and
+    // up again to "0." with kMaxPrecision decimals.
+    Formatter f;
+    EXPECT_EQ(lengthAfter(f, "", 1e200), 200u);
+    EXPECT_EQ(lengthAfter(f, "", 1e308), 10u);
+    EXPECT_EQ(lengthAfter(f, "999", 0.5), Formatter::kMaxPrecision + 2u);
 }
 
 TEST(FormatNumber, ContextPrecisionAndInheritance) {
@@ -198,6 +230,12 @@
     EXPECT_FALSE(chart.setParent(&axis));
     EXPECT_FALSE(chart.setParent(&chart));
     EXPECT_EQ(chart.getParent(), nullptr);
+
+    // Settings are inherited but results are not: formatting through axis leaves the length that
+    // chart reports alone.
+    EXPECT_EQ(lengthAfter(chart, "1", -1234.56), 7u);  // "1.234,6"
+    EXPECT_EQ(lengthAfter(axis, "1", -1234.56), 8u);   // "-1.234,6"
+    EXPECT_EQ(chart.resultLength(), 7u);
 }
 
 TEST(FormatNumber, MachineModeIgnoresSeparators) {
@@ -215,5 +253,9 @@
     // dropped. formatNumber with true gives the same text.
     EXPECT_STREQ(f.format("\x01" "2,;x$", -1234.5), "-1234.50");
     EXPECT_STREQ(f.formatNumber("2", -1234.5, true), "-1234.50");
+    EXPECT_EQ(f.resultLength(), 8u);
+    // Byte 1 belongs to the code, so it is not counted in the length of the text.
+    EXPECT_EQ(lengthAfter(f, "\x01", -42), 3u);
+    EXPECT_EQ(lengthAfter(f, "\x01", NoValue), 0u);
     EXPECT_STREQ(f.format("\x01", NoValue), "");
 }
